The AVX2 kernel for unit roots, `cfft_unit_roots_avx2`, always works in blocks of twelve angles, even when the final block has only one root left to deliver. A request for 13 roots therefore evaluates 24 angles, and a request for 5 evaluates 12. Short root tables belong to short transforms, where that wasted arithmetic is a larger share of the work. The final block should evaluate only as many groups of four angles as its remaining roots need. Every root must keep exactly the bits it has today, and nothing may be written past the requested entries.

`cfft_unit_roots_avx2` treats its two runs as one sequence of `total = count + count2` entries and walks it in steps of `4 * W`, with `W` fixed at 3. When a whole block of twelve fits, `to` points straight into `out`. When it does not, `to` points at the buffer `last`, and the `memcpy` after the loop copies the valid part across. The results are correct, but the final block costs three lanes of arithmetic however few of its entries are kept.

The cause is that `W` does two jobs. It is the interleaving depth that keeps the floating-point units busy over a long sequence, and it is also the smallest amount of work the loop can do. The first job is a good reason for 3, and the existing comment explains it: one lane's dependent chain alone fills the queue. Nothing in that argument asks for three lanes when the entries left fit in one.

Take `total` = 13. Today the first block writes entries 0 to 11 directly. The second starts at `k` = 12, finds that 24 exceeds 13, evaluates twelve angles into `last`, and copies one entry to `out + 12`. That makes 24 angles for 13 roots. With the new code `whole` is 12 and `rest` is 1, so `(rest + 3) / 4` is 1 and the tail runs through `unit_root_lanes<1>`. It evaluates four angles, 16 in all, and copies the same single entry.

A total smaller than one block shows the same thing. For `total` = 5 the present loop evaluates twelve angles and copies five entries. The new code has `whole` = 0, so the three-lane call does nothing. `rest` = 5 then selects two lanes, which is eight angles. The order 111 case in the comment, with 23 roots, does not change: 11 entries are left after the first block, they need three lanes, and 24 angles are evaluated as before.

The simplest alternative is to keep one loop and replace the bound `W` in the inner loops with a lane count computed at run time. I don't want that, because the small arrays `q`, `rest`, `z`, `s` and `c` only stay in registers if the compiler can unroll those loops completely, and for that it needs a constant bound. A run-time bound would put the cost on the full blocks in order to save work on the tail. Making `W` a template parameter keeps every bound constant and lets the existing body serve all three widths.

Sending the leftovers through the scalar `unit_root` is the other obvious choice, and the present comment already argues against it: three leftover roots done that way took a third as long as the other twenty. One lane evaluates up to four roots for a single dependent chain, so the tail stays in the vector code and only its width changes.

The bits have to stay the same, since every kernel kind is expected to give identical results. An entry's angle depends only on its index `i = k + 4 * v` and its slot within the lane. The tail still starts at the same multiple of twelve, so each kept entry sits in the same lane and slot and goes through the same operations in the same order. Lanes do not exchange values with each other, so leaving out the unused ones cannot affect the ones that remain.

At the boundaries, a total of zero gives an empty three-lane range and `rest` = 0, and the function returns without touching `out`, as it does today. An exact multiple of twelve also returns before the buffer is used. A tail of exactly four or eight entries fills its lanes completely but still goes through `last`. I accept that small copy because it keeps a single path for tails, and today's code copies them as well. The buffer holds twelve entries, enough for the widest tail of eleven, which is rounded up to three lanes.

The signature of `cfft_unit_roots_avx2` stays as it is, so the kernel table needs no change. The intrinsics move into the template, which carries `VELKOR_AVX2` itself, so the outer function is left with plain integer code and doesn't need the attribute. The comment has to be divided too: how one block works belongs with the template, while the reasons for three lanes and for the buffer belong with the function that chooses the width.

A test should compare this kernel with `cfft_unit_roots_portable` byte for byte for totals from 0 to at least 24, so that every tail length occurs both alone and after a full block. It should vary where `count` ends, so that the switch from `stride` to `stride2` also falls inside a tail. Guard entries placed after `out + total` should come back untouched. The saving itself is arithmetic I can count, but its effect on running time is probably modest and would still need measuring.

@@ -206,24 +206,20 @@
     roots(out, count, g, step);
 }
 
+namespace {
+
 // unit_root (cfft.h) of four angles at a time, its operations in its order,
-// three lanes of four interleaved step by step and the two runs as one
-// sequence: each root is a chain of some thirty dependent steps, and one
-// lane's chain alone (at 111, 16 + 7 roots in four and then two lanes)
-// filled the floating-point queue, so the next lane's could not start.  The
-// last entries go through the lanes too, into a buffer (a lane past the end
-// takes an angle whose root is not kept), rather than each through
-// unit_root (there the three left of the 23 roots of order 111 took a third
-// as long as the other twenty).
-VELKOR_AVX2 void cfft_unit_roots_avx2(cpx *out, std::size_t count, std::size_t stride,
-                                      std::size_t count2, std::size_t stride2, std::size_t n)
-{
-    const std::size_t W = 3; // lanes interleaved
+// W lanes of four interleaved step by step: entries k .. end - 1 of the two
+// runs of cfft_unit_roots as one sequence, into to[0 ..).  It works in whole
+// blocks of 4 W entries, so to must have room for end - k rounded up to
+// them; an entry past the end takes an angle whose root is not to be kept.
+template <std::size_t W>
+VELKOR_AVX2 void unit_root_lanes(cpx *to, std::size_t k, std::size_t end, std::size_t count,
+                                 std::size_t stride, std::size_t stride2, std::size_t n)
+{
     const double two_pi = 6.28318530717958647692528676655900577;
     const __m256d nd = _mm256_set1_pd(static_cast<double>(n));
     const __m256d neg = _mm256_set1_pd(-0.0);
-    cpx last[4 * W];
-    const std::size_t total = count + count2;
     // Entry i's angle's numerator, i stride or (i - count) stride2, formed
     // in double lanes: integers below n, so exact, the same doubles as
     // converted ones (converting each entry's alone was a chain of branches).
@@ -231,9 +227,7 @@
     const __m256d first_count = _mm256_set1_pd(static_cast<double>(count));
     const __m256d step = _mm256_set1_pd(static_cast<double>(stride));
     const __m256d step2 = _mm256_set1_pd(static_cast<double>(stride2));
-    std::size_t k = 0;
-    for (; k < total; k += 4 * W) {
-        cpx *to = k + 4 * W <= total ? out + k : last;
+    for (; k < end; k += 4 * W, to += 4 * W) {
         __m256d q[W], rest[W], z[W], s[W], c[W];
 #pragma GCC unroll 3
         for (std::size_t v = 0; v < W; v++) {
@@ -287,8 +281,34 @@
             _mm256_storeu_pd(&to[4 * v + 2].re, _mm256_permute2f128_pd(lo, hi, 0x31));
         }
     }
-    if (k > total) // the last lanes went to the buffer
-        std::memcpy(out + (k - 4 * W), last, (total - (k - 4 * W)) * sizeof(cpx));
+}
+
+} // namespace
+
+// Three lanes interleaved while they fill: each root is a chain of some
+// thirty dependent steps, and one lane's chain alone (at 111, 16 + 7 roots
+// in four and then two lanes) filled the floating-point queue, so the next
+// lane's could not start.  The last entries go through the lanes too, as
+// many as they need and into a buffer, rather than each through unit_root
+// (there the three left of the 23 roots of order 111 took a third as long
+// as the other twenty).
+void cfft_unit_roots_avx2(cpx *out, std::size_t count, std::size_t stride, std::size_t count2,
+                          std::size_t stride2, std::size_t n)
+{
+    const std::size_t block = 4 * 3; // entries of three lanes
+    const std::size_t total = count + count2;
+    const std::size_t rest = total % block;
+    const std::size_t whole = total - rest;
+    unit_root_lanes<3>(out, 0, whole, count, stride, stride2, n);
+    if (rest == 0)
+        return;
+    cpx last[block];
+    switch ((rest + 3) / 4) {
+    case 1: unit_root_lanes<1>(last, whole, total, count, stride, stride2, n); break;
+    case 2: unit_root_lanes<2>(last, whole, total, count, stride, stride2, n); break;
+    default: unit_root_lanes<3>(last, whole, total, count, stride, stride2, n); break;
+    }
+    std::memcpy(out + whole, last, rest * sizeof(cpx));
 }
 
 void hartley_pairs_avx2(const cpx *f, float *data, std::size_t n, std::size_t len,
